The keyboard tests pass even when the window still holds records of files that have left the list, because the fault found at closing is ignored. Such a fault should fail the test. Find Next should also be covered after its match is deleted and the folder is listed again.

`cleanup` calls `CloseWindow()` and drops the result. That result is not a formality: the fixture returns what `RecordHoldersFault()` found just before the window is destroyed, and the string is empty only when every holder has let go of freed records. These tests press keys that delete, rescan and cancel, which are the operations that contract is about. Today, if `CloseWindow()` returns a non-empty fault, the test still passes. Comparing the result with `QString()` turns the same fault into a failure that prints its text.

I compare in `cleanup` rather than at the end of each test because Qt Test runs that slot after every test function and data row, so one check covers them all. It is also safe when `init` stops early, because the fixture returns an empty string when there is no window. `CloseWindow()` still closes the window and removes the folder before the comparison can fail, so a failure leaves nothing behind for the next test.

The closing check only has value if a test puts a holder at risk, and the search position is one that the keyboard drives directly. The search test ends with F3 selecting `x-one`, so the search rests on a record that is still listed. I continue from there: Delete removes `x-one`, which should leave `a.txt`, `b.txt`, `c.txt` and `x-two`, and F3 must then select `x-two`. This holds whether the search resumes at the old place or starts from the top, since `x-two` is the only match left. F5 then replaces the remaining records while the search rests on `x-two`, and F3 must find that file again in the new listing.

I call `RecordHoldersFault()` right after Delete and right after F5, because the next F3 moves the search position and could hide a stale one from the check at closing. Before the last F3 I clear the selection, so that finding `x-two` selected proves the key acted, whatever the new listing does with the selection. The count in `FAskedDelete` confirms that the deletion went through its question once. The deleted file should go to the trash that the test program sets up for itself, as in the other deletion tests.

@@ -116,7 +116,10 @@
   QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
 }
 
-void TKeyboardTest::cleanup() { CloseWindow(); }
+void TKeyboardTest::cleanup() {
+  // Whatever the keys deleted, listed again or cancelled, nothing still holds a freed record.
+  QCOMPARE(CloseWindow(), QString());
+}
 
 void TKeyboardTest::List() {
   QVERIFY(ListTestFolder());
@@ -256,6 +259,20 @@
   QCOMPARE(SelectedNames(), QStringList({"x-two"}));
   QTest::keyClick(list, Qt::Key_F3);
   QCOMPARE(SelectedNames(), QStringList({"x-one"}));  // from the top again
+
+  // The last match leaves the list, deleted or listed anew: the search lets go of its record,
+  // and F3 finds what is listed now.
+  QTest::keyClick(list, Qt::Key_Delete);
+  QCOMPARE(FAskedDelete, 1);
+  QCOMPARE(ListedNames(), QStringList({"a.txt", "b.txt", "c.txt", "x-two"}));
+  QCOMPARE(FWindow->RecordHoldersFault(), QString());
+  QTest::keyClick(list, Qt::Key_F3);
+  QCOMPARE(SelectedNames(), QStringList({"x-two"}));
+  QTest::keyClick(list, Qt::Key_F5);
+  QCOMPARE(FWindow->RecordHoldersFault(), QString());
+  FileListView()->clearSelection();
+  QTest::keyClick(list, Qt::Key_F3);
+  QCOMPARE(SelectedNames(), QStringList({"x-two"}));
 }
 
 void TKeyboardTest::enterListsAFolderAndF5ListsItAgain() {
